When the PNG and JPEG decoder fails for want of a block of memory, the report does not say whose fault it is. One sentence covers both a file that unpacks to more than its header promises and a machine that is short of memory. Depending on whether the decoder leaves a reason, either case can also surface as std::bad_alloc.

A real shortage of memory should surface as std::bad_alloc. A file that asks for too much should be Unreadable, with one text for exceeding what its size accounts for and another for needing 2 GiB or more in one block. Users need to know whether to distrust the file or the machine.

The decoder gets its memory through TakeMemory and TakeMore, and both return a null pointer in three different situations. Spend refuses a size above INT_MAX, Spend refuses a size above what is left of budget, or the allocation itself fails in std::calloc or std::realloc. The null pointer is all that comes out, so the cause is lost at the only place that knows it.

DecodeByStb then tries to recover the cause from stbi_failure_reason(), which cannot work. If there is no reason, it throws std::bad_alloc, although the budget may have been what stopped the file. If the reason is "outofmem", it throws Unreadable with a text that offers both explanations, although the machine may really have had nothing left. The exception type therefore depends on whether the decoder left a string behind, and not on what happened.

The distinction matters because the two exceptions mean different things. Unreadable says why bytes are no picture that can be read, and the reader adds the name of the file to it. A user who sees it will suspect the file. With std::bad_alloc the same file may well load later, when more memory is free.

Take a picture of 100 by 100 pixels in a file of 1000 bytes. The budget is 32 * 164 * 164 + 8 * 1000 + 1048576, which is 1917248 bytes. If the data keep unpacking and the decoder asks for a block of 2097152 bytes, Spend returns false. Today that gives "its data unpack to more than its header promises, or memory is short" if the reason is "outofmem", and std::bad_alloc if there is no reason. With the cause recorded, it gives Unreadable with "its data unpack to more than its header promises" in both cases.

Now take the same picture with an ordinary request of 40000 bytes that fits the budget, while std::calloc returns null. Today an "outofmem" reason turns this into Unreadable, with a sentence that puts the blame on the file first. With the cause recorded, it becomes std::bad_alloc, whatever string the decoder leaves.

The third cause deserves its own text. For 20000 by 20000 pixels the budget is above 12 billion bytes, so a single block of 2400000000 bytes is within it, yet Spend refuses the block because it is above INT_MAX. Saying that the data unpack to more than the header promises would be false there, since the header may promise exactly that much. The new text says that the file needs 2 GiB of memory or more in one block, which is exact, because INT_MAX is one byte below 2 GiB.

So I record the cause where it arises. A Refusal enumeration has one value for each of the three situations plus kNone, and Refuse stores it. Only the first refusal is kept, because whatever the decoder asks for afterwards may be a consequence of the first failure. Spend tests the two limits separately, in the same order and with the same bounds as now, so the requests that are granted stay the same. Checked wraps the result of std::calloc and std::realloc, and it notes kMemoryShort only when an allocation was really attempted.

The alternative that the present code suggests is to interpret more of the decoder's strings. I reject it because "outofmem" is the same word for a refused budget and for a failed allocation, so no amount of string matching separates them. Throwing straight from TakeMemory would also carry the cause, but the exception would then pass through C-style code that frees its blocks by hand, and it would leak whatever the decoder holds at that moment.

The cause is state of one file, just like budget and isCodedDataShort. Rather than add a third thread_local variable that has to be reset by hand, I put the three into one Reading structure and assign a fresh one before each file. Only the budget is given, and the other members take their defaults. A refusal from one file therefore cannot colour the report on the next one read by the same thread. The STBI_CODED_DATA_END_EARLY macro has to follow, since it sets the flag by name, and Inflate starts with a fresh Reading of the same 1 << 20 bytes as before.

Choosing the exception moves into ThrowFailure, which looks at the refusal before it looks at the string. One case remains when no refusal is recorded: the decoder probably rejects some sizes on its own, before it calls the allocation macros, when their product does not fit an int. That would explain an "outofmem" or a missing reason without any refusal of ours. I treat both as the block that is too large, and so as Unreadable. Any other reason, such as one about damaged data, is passed on word for word, as today.

The refusal must not be consulted when the decoder does deliver samples. A refused request that the decoder copes with is not a failure, so ThrowFailure is called only where raster.samples is empty. The checks that follow, for coded data that end too early and for two sizes in one file, keep their order and their texts.

Tests should pin down the exception type as well as the text. A small PNG whose data unpack far beyond its header should give Unreadable with the sentence about the header and without any mention of short memory. A sound file read directly afterwards on the same thread should decode, and a damaged one should report its own reason, which shows that the refusal does not linger. The std::bad_alloc path needs an allocation that fails on demand, for example under a limit on the address space of a child process. That case still has to be checked for what the test setup allows.

@@ -8,22 +8,43 @@
 
 namespace {
 
-// What the decoder may still take while it reads one file: a file of few bytes that unpacks to
-// gigabytes ends as one for which memory ran out.
-thread_local int64_t budget = 0;
-// Whether bits were used that lie behind the end of a JPEG's coded data.
-thread_local bool isCodedDataShort = false;
+// Why the decoder did not get a block: it asked for more than INT_MAX bytes at once, or for more
+// than its budget had left, or the machine had no more.
+enum class Refusal { kNone, kBlockTooLarge, kBudgetSpent, kMemoryShort };
+
+// What is known of the one file that the decoder reads.
+struct Reading {
+  // What the decoder may still take: a file of few bytes that unpacks to gigabytes ends here.
+  int64_t budget = 0;
+  // The first one, which is the cause; those after it may be its consequences.
+  Refusal refusal = Refusal::kNone;
+  // Whether bits were used that lie behind the end of a JPEG's coded data.
+  bool isCodedDataShort = false;
+};
+thread_local Reading reading;
+
+bool Refuse(Refusal why) {
+  if (reading.refusal == Refusal::kNone) reading.refusal = why;
+  return false;
+}
 
 bool Spend(size_t size) {
-  if (size > static_cast<size_t>(INT_MAX) || static_cast<int64_t>(size) > budget) return false;
-  budget -= static_cast<int64_t>(size);
+  if (size > static_cast<size_t>(INT_MAX)) return Refuse(Refusal::kBlockTooLarge);
+  if (static_cast<int64_t>(size) > reading.budget) return Refuse(Refusal::kBudgetSpent);
+  reading.budget -= static_cast<int64_t>(size);
   return true;
 }
 
+// Passes on what the machine gave, and notes when that was nothing.
+void* Checked(void* block) {
+  if (!block) Refuse(Refusal::kMemoryShort);
+  return block;
+}
+
 // A JPEG file may leave out tables that it uses: they are empty then, not what memory held.
-void* TakeMemory(size_t size) { return Spend(size) ? std::calloc(1, size) : nullptr; }
+void* TakeMemory(size_t size) { return Spend(size) ? Checked(std::calloc(1, size)) : nullptr; }
 void* TakeMore(void* block, size_t size) {
-  return Spend(size) ? std::realloc(block, size) : nullptr;
+  return Spend(size) ? Checked(std::realloc(block, size)) : nullptr;
 }
 
 }  // namespace
@@ -42,18 +63,37 @@
 #define STBI_MALLOC(size) TakeMemory(size)
 #define STBI_REALLOC(block, size) TakeMore(block, size)
 #define STBI_FREE(block) std::free(block)
-#define STBI_CODED_DATA_END_EARLY (isCodedDataShort = true)  // cmake/stb.cmake puts it in
+#define STBI_CODED_DATA_END_EARLY (reading.isCodedDataShort = true)  // cmake/stb.cmake puts it in
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
 namespace quillon::kit {
 
+namespace {
+
+// Says why the decoder gave no picture: std::bad_alloc where the machine is short of memory,
+// Unreadable where it is the file that cannot be read.
+[[noreturn]] void ThrowFailure() {
+  if (reading.refusal == Refusal::kMemoryShort) throw std::bad_alloc();
+  if (reading.refusal == Refusal::kBudgetSpent) {
+    throw Unreadable("its data unpack to more than its header promises");
+  }
+  // The decoder turns down some sizes itself, before it asks, and does not always give a reason.
+  const char* reason = stbi_failure_reason();
+  if (reading.refusal == Refusal::kBlockTooLarge || !reason ||
+      std::string(reason) == "outofmem") {
+    throw Unreadable("it needs 2 GiB of memory or more in one block");
+  }
+  throw Unreadable(reason);
+}
+
+}  // namespace
+
 Raster DecodeByStb(Bytes file, int width, int height, bool isWide) {
   if (file.size() > INT_MAX) throw Unreadable("it is larger than 2 GiB");
   // Far above what planes, coefficients, rows and result of this size take together.
-  budget = int64_t{32} * (width + 64) * (height + 64) + 8 * static_cast<int64_t>(file.size()) +
-           (1 << 20);
-  isCodedDataShort = false;
+  reading = Reading{.budget = int64_t{32} * (width + 64) * (height + 64) +
+                              8 * static_cast<int64_t>(file.size()) + (1 << 20)};
   stbi__g_failure_reason = nullptr;
   const auto size = static_cast<int>(file.size());
   Raster raster;
@@ -65,15 +105,8 @@
     raster.samples.reset(
         stbi_load_from_memory(file.data(), size, &raster.width, &raster.height, &count, 0));
   }
-  if (!raster.samples) {
-    // What fails for want of memory does not always give a reason.
-    if (!stbi_failure_reason()) throw std::bad_alloc();
-    const std::string reason = stbi_failure_reason();
-    throw Unreadable(reason == "outofmem"
-                         ? "its data unpack to more than its header promises, or memory is short"
-                         : reason);
-  }
-  if (isCodedDataShort) throw Unreadable("its coded data end too early");
+  if (!raster.samples) ThrowFailure();
+  if (reading.isCodedDataShort) throw Unreadable("its coded data end too early");
   if (raster.width != width || raster.height != height) throw Unreadable("it holds two sizes");
   raster.isColour = count >= 3;
   raster.isWide = isWide;
@@ -98,7 +131,7 @@
 
 size_t Inflate(Bytes stream, std::span<unsigned char> unpacked) {
   if (stream.size() > INT_MAX || unpacked.size() > INT_MAX) throw Unreadable("it is too large");
-  budget = 1 << 20;
+  reading = Reading{.budget = 1 << 20};
   const int size = stbi_zlib_decode_buffer(
       reinterpret_cast<char*>(unpacked.data()), static_cast<int>(unpacked.size()),
       reinterpret_cast<const char*>(stream.data()), static_cast<int>(stream.size()));
